The memory benchmark is meant to exercise every member once before it reads the idle size, so that first-use allocations are not counted as growth. Today the warm-up covers just `LastErr` and `GetLastErr_`. The first `GetLastErrPath_` and `EcrType_` calls fall inside the measured part, so whatever the server allocates for them the first time counts against it.

The list of calls is also spelled out twice, which is how the two parts drifted apart. Warm-up and measurement should make the same calls from one definition. The measured calls, their order and the printed line's format must stay as they are.

The benchmark reads the resident size of the server process twice, once when it is idle and once after the requested number of calls. Before the first reading it runs a warm-up loop whose comment promises "every member once, so first-use allocations are not growth". That loop runs 100 times and touches only the `LastErr` property and `GetLastErr_`. The measured loop rotates over four members with `i % 4`, adding `GetLastErrPath_` and `EcrType_`, so the comment is false for half of them.

The cause is duplication. The warm-up has a hand-written list of calls and the measured loop has another one in its `switch`, and nothing ties them together. The missing pair matters, because the header says that the failing `EcrType_` makes the link write its report and an output string. That is probably the call with the most first-use work in the server: buffers, the report file, perhaps code pages touched for the first time. All of that currently lands after `idle` is read.

A short run shows it best. With 4 calls requested, the present warm-up makes 200 calls, 100 to `LastErr` and 100 to `GetLastErr_`. The measured loop then reaches `GetLastErrPath_` at `i == 2` and `EcrType_` at `i == 3`, and both are the first calls of their kind in that server process. With the shared definition the warm-up makes 400 calls, 100 per member, so each of the 4 measured calls is the 101st of its kind. With 100000 calls requested, the measured part makes 25000 calls per member both before and after, and only the starting point of the comparison moves.

I could simply add the two missing calls to the warm-up loop. That would fix the numbers now, but it would leave two lists to keep in step, and the next member added to the `switch` could be forgotten in the same way. Moving the loop and its `switch` into one function, `MakeCalls`, which takes the object and a number of calls, removes the second list altogether. The warm-up and the measurement then differ only in the count they pass.

I express the warm-up as rounds rather than as a bare number of calls. `kMembers` is the modulus of the rotation and `kWarmUpRounds` is 100, so the product always covers complete rounds and each member gets the same share. Keeping 100 rounds means that `LastErr` and `GetLastErr_` are warmed exactly as often as they are now. The modulus and the cases still have to agree, but they now sit in one file-local place, and the constant's comment says what it counts.

The by-reference slot needs some care. `Arg::ref` copies the slot's current value in and receives the out value after the call, so `text` carries the output of one `EcrType_` into the next. I declare it inside `MakeCalls`, outside the loop. The measured part therefore still starts with an empty value and still passes it along from call to call, just as today. The warm-up has its own slot and leaks nothing into the measurement. The object is passed by non-const reference, because `get` and `call` are not const members.

A count of zero or below still makes no measured calls, since the loop condition is unchanged. What a user of the benchmark can notice is a slightly longer warm-up and possibly a higher idle figure, because the memory for the two formerly cold members is now included in it. The growth figure may shrink by the same amount. That does not hide a leak, because steady growth rises with the measured calls, and those are unchanged in number and order. The header comment should mention the warm-up too, since it describes which calls are made.

There is little here for a unit test to pin down, as this is a benchmark against a real process. A useful check is to run it with a very small count, such as 4, and with the default. The small run should show hardly any growth, because no member is used for the first time after the idle reading. The default run should still make its calls in the same rotation, beginning with `LastErr`.

@@ -6,7 +6,8 @@
 // Starts a private session bus and a real server process, makes the calls
 // through the bus (a property read, GetLastErr_, GetLastErrPath_ and an
 // EcrType_ that fails without a session, so the link writes its report and
-// an output string each round) and prints one line:
+// an output string each round), first some to warm the server up and then the
+// counted ones, and prints one line:
 //
 //   | Memory: EkvoServer resident size idle and after 100000 calls | … | no growth | met |
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The members MakeCalls takes in turn; one pass over them is a round.
+constexpr long kMembers = 4;
+// Rounds made before the idle size is read, so that the first-use allocations
+// of a member are not taken for growth.
+constexpr long kWarmUpRounds = 100;
+
 long ResidentKib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -28,6 +35,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// Makes this many calls, taking the members in turn. The warm-up and the
+// measurement both go through here, so they cannot differ in what they call.
+void MakeCalls(automation::Object& object, long calls) {
+  automation::Value text;
+  for (long i = 0; i < calls; ++i) {
+    switch (i % kMembers) {
+      case 0: object.get("LastErr"); break;
+      case 1: object.call("GetLastErr_"); break;
+      case 2: object.call("GetLastErrPath_"); break;
+      case 3: object.call("EcrType_", {automation::Arg::ref(text)}); break;
+    }
+  }
 }
 
 }  // namespace
@@ -44,22 +65,11 @@
     const auto reg = ekvotest::RunProgram({EKVO_SERVER_EXE, "-RegServer"});
     if (reg.status != 0) throw std::runtime_error("registration failed: " + reg.err);
     auto object = automation::Object::create("EkvoServer.OffLine");
-    // Warm up: every member once, so first-use allocations are not growth.
-    for (int i = 0; i < 100; ++i) {
-      object.get("LastErr");
-      object.call("GetLastErr_");
-    }
+    // Warm up with the measured calls, so first-use allocations are not growth.
+    MakeCalls(object, kWarmUpRounds * kMembers);
     const int pid = object.serverPid();
     const long idle = ResidentKib(pid);
-    automation::Value text;
-    for (long i = 0; i < calls; ++i) {
-      switch (i % 4) {
-        case 0: object.get("LastErr"); break;
-        case 1: object.call("GetLastErr_"); break;
-        case 2: object.call("GetLastErrPath_"); break;
-        case 3: object.call("EcrType_", {automation::Arg::ref(text)}); break;
-      }
-    }
+    MakeCalls(object, calls);
     const long after = ResidentKib(pid);
     // A few pages of allocator bookkeeping are not growth; steady growth
     // with the calls is (100 000 calls leaking even 8 bytes each is 780 KiB).
